The compressor tests leave some documented behaviour of the curves and drags unchecked. The double transfer curve is drawn only with its default knee and slopes, so a version that ignored those settings would pass. No diagonal drag goes towards the bottom left, and of the limits on its two values, just the upper one of the first is tested. A threshold drag is tested with a single mouse move, although a real one has many. Please cover these cases, along with the drag's start and end state and the conversion from mouse height to scale proportion.

The file comment says that the ThresholdDrag cases call begin and then valuesAt with the same starting thresholds. That is a drag with one mouse move. The class is built for more: begin stores the pressed proportion and the starting values, and valuesAt takes the current thresholds each time. In a view, the second move probably receives whatever the first one produced. A version that added the whole distance to the current thresholds, instead of to the stored start, would pass with one move and run away with two.

The double curve has a similar blind spot. DoubleCurve has a knee, an upper slope and a lower slope, which default to 4, 0.5 and 2. The present expectations use exactly those numbers, for example the factor 0.5 in the last point of the separate knees and the 8 dB that two half knees need. If doubleTransferCurve used constants and never read the three fields, nothing here would notice.

For diagonalDrag, the comment above the table covers bottom right, top left and top right, and the table has those three directions plus a mouse that does not move. Bottom left is the one diagonal missing, and it is the direction that should lower the first value. The far drag after the table holds the first value at 1, but the header promises that both values are clamped to 0..1. That leaves three of the four limits unchecked.

I want to pin the double curve with all three settings away from their defaults at once. I keep the thresholds at -10 and -40 and use a knee of 6 dB, an upper slope of 0.25 and a lower slope of 3. The two knees then span -46 to -34 and -16 to -4 dB, so they stay apart and the midpoint rule does not interfere. I write the expected points directly as decibels over 60, because that can be checked by hand without the fractions used for the default shape.

As a worked example, 0 dB in comes out at -5 dB with the default upper slope, which is y = 16.67 on a height of 200. With a slope of 0.25 it comes out at -7.5 dB, so y becomes 25. At the other end, -60 dB in is 20 dB below the lower threshold, and a slope of 3 puts it at -100 dB, or y = 333.33. A curve that kept its defaults would miss both points by far more than the tolerance of 0.001.

The bottom left case fits into the existing table. A mouse at (80, 120) is 20 px left and 20 px down from the press, which projects to 40 x 0.7071, or about 28.28 px, against the top right direction. Divided by the diagonal of about 360.6 px this is 0.078, so the first value goes from 0.5 to about 0.422 while the second stays at 0.3. The comment has to name this direction too, since it lists where each value moves.

The remaining limits need drags long enough to overshoot whatever the start value is. I use 5000 px along both axes, as the existing far drag does: bottom left holds the first value at 0, bottom right holds the second at 1, and top left holds it at 0. Each case also checks that the other value stays where it started. I compare with the table's tolerance of 1.0e-5 instead of exactly, because the projection of such a long move onto the other direction may leave a rounding residue.

For the threshold drag I add a separate test instead of extending the single-move table, whose rows have room for one move and one result. Each case starts at -10 and -45 dB, goes a quarter of the height up, then to half the height below the press, and finally back to the press. Each call gets the thresholds that the previous one returned. For both thresholds, the first move gives 0 and -30, the second gives -40 and -60, and the return must give -10 and -45 again. This shows that clamping at either end does not eat into the distance between the two.

I deliberately leave carrying out of this sequence. With upper alone the lowest position is -40, still above -45, so the other threshold has no reason to move. Whether a carried threshold stays put when the mouse returns is a separate question, and the header does not spell it out. The same test can check isDragging before begin, during the moves and after end, because end clears the entries that isDragging looks at.

Finally, proportionAt is documented as 1 - y / height with 0 for an empty view, so I check it beside proportionOf with the top, a quarter down, the bottom and a zero height. The values 1, 0.75 and 0 are exact in float, so EXPECT_EQ is fine. The file comment also needs correcting, because its sentence about equal starting thresholds holds only for the single-move cases once a longer drag exists.

@@ -2,8 +2,9 @@
  * Checks the geometry and drag arithmetic behind the compressor views against hand-worked numbers
  * on a 300 x 200 area. Transfer curves are read back as the list of their path points. A wrong
  * number of segments fails the count check before any coordinate is compared. Both axes span
- * -60..0 dB, so one decibel is W/60 across and H/60 up. The ThresholdDrag cases call begin and
- * then valuesAt, both with the same starting thresholds.
+ * -60..0 dB, so one decibel is W/60 across and H/60 up. The single-move ThresholdDrag cases call
+ * begin and then valuesAt, both with the same starting thresholds. The drags with several moves
+ * hand each valuesAt the thresholds that the move before it returned.
  */
 #include "gui/extra/CompressorCurves.h"
 #include "gui/extra/ThresholdDrag.h"
@@ -100,6 +101,19 @@
                         { W, H * (1 - u) * 0.5f } },
                       "separate knees");
     }
+    // The same thresholds with a knee of 6 dB and slopes of 0.25 and 3, none of them the default.
+    {
+        // The start at -60 dB in lies 20 x 3 = 60 dB below -40, at -100 dB. The end at 0 dB in lies
+        // 10 x 0.25 = 2.5 dB above -10, at -7.5 dB.
+        expectPoints (CompressorCurves::doubleTransferCurve ({ -10.0f, -40.0f, 6.0f, 0.25f, 3.0f }, W, H),
+                      { { 0, H * 100 / 60 },
+                        { W * 14 / 60, H * 58 / 60 },
+                        { W * 26 / 60, H * 34 / 60 },
+                        { W * 44 / 60, H * 16 / 60 },
+                        { W * 56 / 60, H * 8.5f / 60 },
+                        { W, H * 7.5f / 60 } },
+                      "own knee and slopes");
+    }
     // Upper -20, lower -22: the knees would overlap, so both end at the midpoint.
     {
         // The thresholds are 2 dB apart but the knees need 2k = 8 dB, so the lower knee's end and
@@ -126,13 +140,14 @@
     };
     // A 40 px move along one axis projects to 40 x 0.7071 on the 45-degree direction.
     const float step = 40.0f * 0.7071f;
-    // Towards the bottom right or top left only the second value moves, and towards the top right
-    // only the first. The projected distance is divided by the diagonal, and the second value
+    // Towards the bottom right or top left only the second value moves, and towards the top right or
+    // bottom left only the first. The projected distance is divided by the diagonal; the second value
     // takes twice the gain. For example (40, 40) projects to about 56.6 px, which over the 360.6
     // px diagonal adds 2 x 0.157, about 0.314, to the second value.
     for (const auto& c : { Case { { 140, 140 }, 0.5f, 0.3f + 2.0f * 2.0f * step / diagonal }, // bottom right
                            Case { { 140, 60 }, 0.5f + 2.0f * step / diagonal, 0.3f },         // top right
                            Case { { 80, 80 }, 0.5f, 0.3f - 2.0f * step / diagonal },          // top left
+                           Case { { 80, 120 }, 0.5f - step / diagonal, 0.3f },                // bottom left
                            Case { { 100, 100 }, 0.5f, 0.3f } })
     {
         const auto [first, second] = CompressorCurves::diagonalDrag (press, c.mouse, W, H, 0.5f, 0.3f);
@@ -144,6 +159,15 @@
     const auto [farFirst, farSecond] = CompressorCurves::diagonalDrag (press, { 5100, -4900 }, W, H, 0.5f, 0.3f);
     EXPECT_EQ (farFirst, 1.0f);
     EXPECT_EQ (farSecond, 0.3f);
+    // The other three limits, reached by moves of 5000 px along both axes.
+    for (const auto& c : { Case { { -4900, 5100 }, 0.0f, 0.3f },    // bottom left
+                           Case { { 5100, 5100 }, 0.5f, 1.0f },     // bottom right
+                           Case { { -4900, -4900 }, 0.5f, 0.0f } }) // top left
+    {
+        const auto [first, second] = CompressorCurves::diagonalDrag (press, c.mouse, W, H, 0.5f, 0.3f);
+        EXPECT_NEAR (first, c.first, 1.0e-5f) << c.mouse.toString();
+        EXPECT_NEAR (second, c.second, 1.0e-5f) << c.mouse.toString();
+    }
     // A zero-sized view has no diagonal, and the drag returns the start values unchanged.
     const auto [emptyFirst, emptySecond] = CompressorCurves::diagonalDrag (press, { 0, 0 }, 0.0f, 0.0f, 0.5f, 0.3f);
     EXPECT_EQ (emptyFirst, 0.5f) << "an empty view moves nothing";
@@ -181,6 +205,39 @@
         EXPECT_NEAR (values.lower, c.expected.lower, 1.0e-4f) << c.what;
         // The ordering rule is checked in every case, including the carried ones.
         EXPECT_GE (values.upper, values.lower) << c.what;
+    }
+}
+
+// Each drag goes a quarter of the height up, then to half the height below the press, then back to
+// the press. The values are measured from the press, so a threshold that was held at an end of the
+// scale returns to its start with the mouse.
+TEST (ThresholdDrag, SeveralMovesMeasureFromThePress)
+{
+    using T = ThresholdDrag::Target;
+    const ThresholdDrag::Thresholds start { -10.0f, -45.0f };
+    struct Case
+    {
+        const char* what;
+        T target;
+        ThresholdDrag::Thresholds up, down;
+    };
+    for (const auto& c : { Case { "both", T::both, { 0.0f, -30.0f }, { -40.0f, -60.0f } },
+                           Case { "upper", T::upper, { 0.0f, -45.0f }, { -40.0f, -45.0f } },
+                           Case { "lower", T::lower, { -10.0f, -30.0f }, { -10.0f, -60.0f } } })
+    {
+        ThresholdDrag drag;
+        EXPECT_FALSE (drag.isDragging()) << c.what;
+        drag.begin (c.target, 0.4f, start);
+        auto values = start;
+        for (const auto& [move, expected] : { std::pair { 0.25f, c.up }, std::pair { -0.5f, c.down }, std::pair { 0.0f, start } })
+        {
+            EXPECT_TRUE (drag.isDragging()) << c.what << " at " << move;
+            values = drag.valuesAt (0.4f + move, values);
+            EXPECT_NEAR (values.upper, expected.upper, 1.0e-4f) << c.what << " at " << move;
+            EXPECT_NEAR (values.lower, expected.lower, 1.0e-4f) << c.what << " at " << move;
+        }
+        drag.end();
+        EXPECT_FALSE (drag.isDragging()) << c.what;
     }
 }
 
@@ -209,4 +266,9 @@
     // proportionOf holds levels outside -60..0 dB to 0 and 1.
     EXPECT_EQ (ThresholdDrag::proportionOf (-90.0f), 0.0f);
     EXPECT_EQ (ThresholdDrag::proportionOf (10.0f), 1.0f);
-}
+    // proportionAt runs from 1 at the top of the view to 0 at the bottom.
+    EXPECT_EQ (ThresholdDrag::proportionAt (0.0f, 120.0f), 1.0f);
+    EXPECT_EQ (ThresholdDrag::proportionAt (30.0f, 120.0f), 0.75f);
+    EXPECT_EQ (ThresholdDrag::proportionAt (120.0f, 120.0f), 0.0f);
+    EXPECT_EQ (ThresholdDrag::proportionAt (10.0f, 0.0f), 0.0f) << "an empty view";
+}
